The reanalysis test only checks that the levels are complete and that the number of lines is plausible. A second local analysis that leaves wrong rectangles in a level could still pass. A stored layout is also analysed again by the rules of its own mark, and no test covers a layout whose levels were last cut by the rules of a different mark. The tests should show that a layout analysed before is cut exactly like a new layout with the same basic blocks. This should hold for the newest rules after blocks are removed, and for each stored mark on the picture-and-caption page.

The reanalysis test analyses a page of 30 basic blocks, removes blocks until 4 are left, clears the columns and sections, and analyses the page again. It then asks three things of the result: `LevelIsComplete` for each upper level, a block count above 0, and fewer than 5 lines. These checks are sound, but they concern numbering and counts. None of them looks at where the resulting blocks lie.

That is a weak check for a test named `ReanalysisLeavesNothingOfThePreviousOne`. The four blocks that should remain are (10, 10, 100, 18), (130, 10, 220, 18), (250, 10, 340, 18) and (10, 25, 100, 33). Suppose the second run left a line at (10, 40, 100, 48), which is where the block with `k` equal to 6 stood before its removal. If that line were numbered correctly and the lines level held at most 4 blocks, the three checks would still pass. The leftover that the test is meant to catch would go unnoticed.

The stronger statement is that the earlier analysis must not matter at all. A layout with a history and a layout without one, given the same basic blocks, the same page region and the same rules, should end with the same upper levels. That needs no hand-computed rectangles, because the fresh layout supplies the expected value. It also stays correct when a later mark changes what the newest rules cut.

The same statement matters for stored marks. A stored layout is analysed again by the rules of its mark, while a layout analysed afresh takes the newest, so one `CLayout` object can hold levels cut by one row of the table just before another row is applied. `PictureWithCaptionUnderIt` takes a mark, but it makes a new `CLayout` on every call, so it never puts one set of rules on top of the results of another.

I compare levels by their rectangles, in level order, from `kLevelLines` to `kLevelFrame2`. `Rects` from the fixtures already returns one level, so a small helper, `UpperLevels`, collects four of those lists. I considered comparing the sub-block lists as well. I leave them out because rectangles are what these tests already reason about, and `LevelIsComplete` keeps checking that no member stands in two blocks in the reanalysis case. Comparing all four levels also makes a failure easier to place, since a difference in the lines shows up before its consequences in the areas.

Repeating an analysis takes four steps: clear the columns, clear the sections, run `GlobalAnalysis`, run `LocalAnalysis`. The clearing matters because the global analysis appends its regions to the layout's lists. If a test forgets it, the local analysis runs over two sets of sections and the comparison says nothing useful. I therefore put the four steps into one helper, `AnalyseAfresh`, which takes the region's rows and columns and the rules. On a new layout both lists are empty, so clearing them there is harmless and the same helper serves both sides of the comparison.

In the reanalysis test, the fresh layout must be built from what the reused layout actually holds after the removals. I read the rectangle and type of each remaining basic block and pass them to `Add`. Writing the grid formula a second time would also work, but it would repeat the rule that makes every seventh block an image, and the two copies could drift apart. Reading the blocks back guarantees that both layouts start from the same input. All the existing checks stay in front of the new comparison.

For the example above, the old checks accept the stray line at (10, 40, 100, 48). With the comparison, the fresh layout contains only the four remaining blocks, whose lowest bottom is 33. No line built from them should reach row 40, so the two lists differ and the test fails. When the reanalysis is clean, both lists are equal and the test passes as it does today.

The page for the marks should be one where the rules matter. The picture-and-caption page is a good choice: two image pieces at rows 100-128 and 131-160, a caption line under them, and body text above and below. The existing caption test expects the areas under `kCutsPicturesByTheirInk` to lack `kCaption`, whereas `kCutsCaptionsApart` exists to keep captions apart. A page that every mark cuts alike would hide a leak from one set of rules into another.

To use that page twice, I separate placing its blocks from analysing them. `AddPictureWithCaptionUnderIt` fills a given layout, and `PictureWithCaptionUnderIt` keeps its name, its parameter and its result, so the caption test needs no change. It still analyses a region of 260 rows by 200 columns and still expects a complete frame2 level. `TextTakenForAPicture` can use the shared analysis helper too, with its region of 200 by 200 unchanged.

The marks test walks `StoredRules::Versions()` instead of a list of marks written out by hand, so a row added to the table later is covered without anyone remembering this test. For each version it analyses a fresh layout by that version's rules. It then runs the newest rules on the reused layout, followed by the version's rules, and compares the two. Running the newest rules first each time gives every mark the same starting point, instead of whatever the previous mark happened to leave. For the last row the test simply applies the newest rules twice, which is a valid case as well.

Two empty results would compare equal, so each fresh layout must also have at least one frame2 area. A page with 14 body lines and a picture should give one under any rules. I do not assert exact areas for every mark, because that would tie the test to the outcome of each stage's rules, and the named caption cases already do this where it matters. A failed comparison reports the mark and its `changed` text, so the offending row can be found at once.

The test depends on the analysis leaving the basic blocks usable for another run. That is part of what it should pin down, since a stored layout keeps those blocks and is cut from them again. The page is small, so three analyses per mark should cost little time. The opening comment mentions only the newest mark, so it has to say that stored marks are covered too.

@@ -1,4 +1,5 @@
-// The whole local analysis: the four builds in turn, by the rules of the newest mark.
+// The whole local analysis: the four builds in turn, by the rules of the newest mark and, where
+// a test says so, by those of the stored marks.
 #include "AnalysisFixtures.h"
 #include "layout/Layout.h"
 #include "layout/LocalAnalysis.h"
@@ -6,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace AnalysisFixtures;
+
+namespace {
+
+// The rectangles of each level the local analysis builds, lines first.
+std::vector<std::vector<Rect>> UpperLevels(const CLayout& layout)
+{
+    std::vector<std::vector<Rect>> levels;
+    for (int level = kLevelLines; level <= kLevelFrame2; ++level) levels.push_back(Rects(layout, level));
+    return levels;
+}
+
+// Both analyses from the basic blocks on. The regions of an analysis before are dropped first,
+// since the global analysis appends to the layout's lists.
+void AnalyseAfresh(CLayout& layout, int rows, int cols, const LayoutRules& rules)
+{
+    layout.GetColumns().clear();
+    layout.GetSections().clear();
+    GlobalAnalysis(layout, rows, cols, rules.global);
+    LocalAnalysis(layout, rules);
+}
+
+}  // namespace
 
 // ---- The whole local analysis ----------------------------------------------------------
 
@@ -27,22 +51,27 @@
         const int y = (k / 3) * 15 + 10;
         Add(layout, kLevelBasicBlocks, {x, y, x + 90, y + 8}, k % 7 == 0 ? kBlockImage : kBlockText);
     }
-    GlobalAnalysis(layout, 200, 400, NewestRules().global);
-    LocalAnalysis(layout, NewestRules());
+    AnalyseAfresh(layout, 200, 400, NewestRules());
     const int framesBefore = layout.GetBlockCount(kLevelFrame2);
     ASSERT_GT(framesBefore, 0);
 
     // Fewer blocks, new regions, a second analysis.
     while (layout.GetBlockCount(kLevelBasicBlocks) > 4) layout.RemoveBlock(kLevelBasicBlocks, 4);
-    layout.GetColumns().clear();
-    layout.GetSections().clear();
-    GlobalAnalysis(layout, 200, 400, NewestRules().global);
-    LocalAnalysis(layout, NewestRules());
+    AnalyseAfresh(layout, 200, 400, NewestRules());
     for (int level = kLevelLines; level <= kLevelFrame2; ++level) {
         EXPECT_TRUE(LevelIsComplete(layout, level));
         EXPECT_GT(layout.GetBlockCount(level), 0) << level;
     }
     EXPECT_LT(layout.GetBlockCount(kLevelLines), 4 + 1);
+
+    // The blocks that are left, on a layout never analysed before, are cut the same.
+    CLayout fresh;
+    for (int i = 0; i < layout.GetBlockCount(kLevelBasicBlocks); ++i) {
+        const CBlock* block = layout.GetBlock(kLevelBasicBlocks, i);
+        Add(fresh, kLevelBasicBlocks, block->GetRect(), block->GetType());
+    }
+    AnalyseAfresh(fresh, 200, 400, NewestRules());
+    EXPECT_EQ(UpperLevels(layout), UpperLevels(fresh));
 }
 
 // ---- Columns that share a section --------------------------------------------------------
@@ -88,18 +117,22 @@
 // A column of body lines 6 units high at a pitch of 10 (x 10-190), a picture the
 // segmentation cut in two pieces one over the other (x 50-150, rows 100-160), a caption line
 // under it at the body's line gap of 4, on the picture's left edge, and the body going on
-// under it: the areas of the local analysis by the rules of `mark`.
-std::vector<Rect> PictureWithCaptionUnderIt(int mark)
+// under it.
+void AddPictureWithCaptionUnderIt(CLayout& layout)
 {
-    CLayout layout;
     for (int top = 20; top < 100; top += 10) Add(layout, kLevelBasicBlocks, Rect(10, top, 190, top + 6));
     Add(layout, kLevelBasicBlocks, Rect(50, 100, 150, 128), kBlockImage);
     Add(layout, kLevelBasicBlocks, Rect(50, 131, 150, 160), kBlockImage);
     Add(layout, kLevelBasicBlocks, kCaption);
     for (int top = 180; top < 240; top += 10) Add(layout, kLevelBasicBlocks, Rect(10, top, 190, top + 6));
-    const LayoutRules& rules = StoredRules::ForMark(mark);
-    GlobalAnalysis(layout, 260, 200, rules.global);
-    LocalAnalysis(layout, rules);
+}
+
+// The areas of the local analysis of that page by the rules of `mark`.
+std::vector<Rect> PictureWithCaptionUnderIt(int mark)
+{
+    CLayout layout;
+    AddPictureWithCaptionUnderIt(layout);
+    AnalyseAfresh(layout, 260, 200, StoredRules::ForMark(mark));
     EXPECT_TRUE(LevelIsComplete(layout, kLevelFrame2));
     return Rects(layout, kLevelFrame2);
 }
@@ -111,9 +144,7 @@
     CLayout layout;
     Add(layout, kLevelBasicBlocks, Rect(10, 100, 190, 116), kBlockImage);
     for (int top = 120; top < 180; top += 10) Add(layout, kLevelBasicBlocks, Rect(10, top, 190, top + 6));
-    const LayoutRules& rules = StoredRules::ForMark(mark);
-    GlobalAnalysis(layout, 200, 200, rules.global);
-    LocalAnalysis(layout, rules);
+    AnalyseAfresh(layout, 200, 200, StoredRules::ForMark(mark));
     return Rects(layout, kLevelFrame2);
 }
 
@@ -135,3 +166,23 @@
     EXPECT_EQ(TextTakenForAPicture(kCutsCaptionsApart), TextTakenForAPicture(kCutsPicturesByTheirInk));
     EXPECT_EQ(TextTakenForAPicture(kCutsCaptionsApart), std::vector<Rect>{Rect(10, 100, 190, 176)});
 }
+
+// ---- A layout cut again by the rules of its mark -----------------------------------------
+
+// A stored layout is analysed again by the rules of its own mark. Whatever the newest rules
+// left in its levels, each mark cuts the page as it cuts one never analysed before.
+TEST(LocalAnalysis, EachMarkCutsAnAnalysedPageAsItCutsAFreshOne)
+{
+    CLayout reused;
+    AddPictureWithCaptionUnderIt(reused);
+    for (const StoredRulesVersion& version : StoredRules::Versions()) {
+        CLayout fresh;
+        AddPictureWithCaptionUnderIt(fresh);
+        AnalyseAfresh(fresh, 260, 200, version.rules);
+        EXPECT_GT(fresh.GetBlockCount(kLevelFrame2), 0) << version.mark;
+
+        AnalyseAfresh(reused, 260, 200, NewestRules());
+        AnalyseAfresh(reused, 260, 200, version.rules);
+        EXPECT_EQ(UpperLevels(reused), UpperLevels(fresh)) << version.mark << ": " << version.changed;
+    }
+}
